The hit-test table's tests open each pass after the world has moved on. Inside a pass, enemies only come or go as a result of the tests' own damage, and passes never overlap. `collision.hpp` promises more: passes may nest, and `AddEnemy`, `KillEnemy` and `GegnerGeaendert` keep the table right inside one. Please cover those promises, both in random scenes compared with the scan and in small scenes with known answers. Otherwise a table that misses such a change could answer wrongly in play unnoticed. The existing checks on random scenes and on the comparing mode must stay as strict.

`Spiele` is called twice for a scene, once with the scan answering and once with the table, and the two lists of `Antwort` must be equal. In each tick after the first it calls `Weiter` first, then opens the pass, then runs forty tests. Whatever `Weiter` does to the enemies is therefore already in the world when the table is built at the pass's first test.

The contract in `collision.hpp` is wider than that. Inside a pass the world may change through the tests' own damage, through `AddEnemy` and through `KillEnemy`, and each of them tells the table by `GegnerGeaendert`. Damage happens inside the passes today, so lost parts and deaths get some cover. A direct arrival or removal between two tests never happens there, and no second `Trefferdurchgang` is ever opened while the first one lives.

The other test of this kind, the one for the comparing mode, moves an enemy without telling the table and expects 4 deviations. It shows that a missed change is noticed. Nothing shows the counterpart: that a change which was told is picked up, with an answer known in advance rather than only an answer equal to the scan's.

My first thought is to let enemies come and go in the existing random run. I decide against it, because every extra draw from `z` shifts the rest of the scene. The thresholds at the end of that test, such as more than 1500 enemy hits and more than 3000 cut lines, were chosen for the present sequence. So `Spiele` gets a third argument, `eingriffe`, and draws nothing extra when it is false. The old run keeps its seeds 1 to 100, its draws and its four thresholds.

The comparison itself should exist only once. I turn the body of the random test into `Vergleiche`, which takes a range of seeds, the new switch and a `Betrieb` to count into. The loop stays inside it, so an `ASSERT_EQ` that fails still stops at the first difference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the thresholds are not judged on a run that was cut short.

The change between two tests is made by `Eingreifen`. One time in five it tries something: half of those tries ask for a new enemy, and the other half pick a slot and free it if it is active. Both runs must do the same things, so the result, 1, -1 or 0, goes into `Antwort` and takes part in the equality. The same field lets me count arrivals and removals, so the new test can demand more than 200 of each and cannot pass by doing nothing.

One case needs care. `Weiter` can leave the pool's highest slot wrong, and active enemies may then lie beyond `GegnerMax`. An enemy placed at that moment could raise `GegnerMax` past them, and enemies that nobody reported would enter the scan's range. The pass contract says nothing about that, so `Eingreifen` changes nothing while an active slot lies above `GegnerMax`. Whether the table would cope anyway is a separate question.

Nesting goes into the same random run. When the table answers and changes are wanted, every fifth test runs inside an inner pass that ends with that test. With forty tests a tick, `n % 5 == 0` gives eight inner passes, the first of them opened before the outer pass has built anything. `Antworten` must still equal the number of tests, so an inner pass that ended the outer one would show up in the count even if every answer happened to be right.

Random scenes say that something differs but not plainly what, so I also want small scenes with fixed answers. `EinFeind` sets up a fresh state with a single solid enemy in slot 3, showing the full 16 by 16 picture, and turns the comparing mode on with its counts at 0. The comparing-mode test has been building the same enemy by hand, so it uses the helper too. Its calls and its expected 4 deviations stay as they are.

`Befund` asks all four tests about one rectangle and counts how many find something. For an enemy at (100, 100), `Mitte` gives the rectangle 104, 104, 108, 108, and the result must be 4. After `KillEnemy(3)` inside the pass it must be 0: no enemy number, no solid contact, -1 from the left query and 800 from the right one. With the present lines, a table that ignored that direct call would pass, because no test makes the call inside a pass. With the new ones it gives 4 where 0 is expected, and deviations as well.

I do not want to assume where `AddEnemy` puts an enemy for given arguments, since that is its own business. The tests therefore read the position of slot 0 after the call and place the rectangle from there. Slot 0 follows from the documented rule that the first free slot is taken, and an assertion checks that it is active before its parts are read. For the same reason I do not pin exact edge values, only whether an edge was found.

The test for lost parts and deaths calls `GegnerGeaendert` directly. The header is clear that a dead component and a dying enemy are not solid, so those answers are fixed through `CheckColisionWithLandschaft3`. It is less clear about what the two edge queries do with a dead component of a living enemy. There I only ask all four tests and require 0 deviations, so the test claims nothing about the scan that the header does not.

The nesting test follows the counter closely. One query round before the inner pass, two inside it and one after it make 16 answers from the table. Then all passes are over, the enemy moves to x = 600, and two more rounds must find it at the new place while the counter stays at 16. A new pass must see it there as well, and its two rounds bring the counter to 24.

The new random run uses seeds 101 to 150. Half the old number is enough for a few hundred arrivals and removals by the odds in `Eingreifen`, and it limits the added run time. Its thresholds are set low on purpose: they guard against an empty test and do not measure the scene. The remaining assumption is that the table honours its documented contract in all these cases, which is exactly what these tests are there to hold it to.

@@ -1,8 +1,9 @@
 // The hit tests' table against the scan it stands in for. Random scenes of enemies and
 // scenery are tested by random rectangles once inside passes (the table answers) and once
 // outside them (the scan answers): every answer and the world each test leaves behind must
-// be the same. A stretch of the storm arsenal, played by two players, runs with every
-// answer of the table checked against the scan.
+// be the same, also when enemies arrive and go inside a pass and passes nest. A stretch of
+// the storm arsenal, played by two players, runs with every answer of the table checked
+// against the scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,25 @@
   for (BeamStatus& b : Beam) b.Powermodus = VBBool(Mal(z, 0.2));
 }
 
+// Between two tests of one pass: now and then an enemy arrives or goes, by the calls that
+// tell the table. Gives 1 when one was sent in (a full pool takes none), -1 when one was
+// removed, else 0. While active enemies lie beyond the pool's highest slot (`Weiter` sets
+// it off) nothing is done: a new enemy could raise it past them, and nobody would have
+// told the table of those.
+int32_t Eingreifen(Zufall& z) {
+  if (!Mal(z, 0.2)) return 0;
+  for (int32_t e = GegnerMax + 1; e <= GegnerListe.Kapazitaet; ++e)
+    if (GegnerListe[e].Aktiv) return 0;
+  if (Mal(z, 0.5)) {
+    AddEnemy(GegnerTypen[static_cast<size_t>(Zahl(z, 0, 2))], 0, 0, Zahl(z, 0, 500), Zahl(z, 0, 800));
+    return 1;
+  }
+  const int32_t nr = Zahl(z, 0, GegnerListe.Kapazitaet);
+  if (!GegnerListe[nr].Aktiv) return 0;
+  KillEnemy(nr);
+  return -1;
+}
+
 int32_t Klemme(double v) {
   return std::isnan(v) ? 0 : static_cast<int32_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
 }
@@ -192,6 +212,7 @@
 // combo values.
 struct Antwort {
   int32_t Art = 0, Ergebnis = 0, Feind = 0;
+  int32_t Eingriff = 0;  // what `Eingreifen` did before the test
   bool Unzerstoerbar = false;
   uint64_t Welt = 0;
   bool operator==(const Antwort&) const = default;
@@ -220,8 +241,10 @@
   return h;
 }
 
-// Eight ticks of a scene from `seed`, forty tests a tick: in passes when `tabelle`.
-std::vector<Antwort> Spiele(uint32_t seed, bool tabelle) {
+// Eight ticks of a scene from `seed`, forty tests a tick: in passes when `tabelle`. With
+// `eingriffe` enemies arrive and go between the tests of a tick, and every fifth test of
+// a pass runs in an inner pass of its own.
+std::vector<Antwort> Spiele(uint32_t seed, bool tabelle, bool eingriffe) {
   testsupport::FreshState();
   SoundAn = false;
   LetzterSpieler = 0;
@@ -237,8 +260,11 @@
     std::optional<Trefferdurchgang> durchgang;
     if (tabelle) durchgang.emplace();
     for (int n = 0; n < 40; ++n) {
+      std::optional<Trefferdurchgang> innen;
+      if (tabelle && eingriffe && n % 5 == 0) innen.emplace();
+      const int32_t eingriff = eingriffe ? Eingreifen(z) : 0;
       const Rechteck r = Rechteckwahl(z);
-      Antwort a{.Art = Zahl(z, 0, 3), .Feind = -7};
+      Antwort a{.Art = Zahl(z, 0, 3), .Feind = -7, .Eingriff = eingriff};
       if (a.Art == 0) {
         static constexpr int32_t kEnergie[] = {-1, 0, 1, 5, 50, 500, 100000};
         const int32_t energie = kEnergie[Zahl(z, 0, 6)], skip = Mal(z, 0.3) ? Zahl(z, 0, GegnerListe.Kapazitaet) : -1;
@@ -258,6 +284,48 @@
   return antworten;
 }
 
+// A template of one solid part showing the full 16 x 16 picture.
+GegnerTyp Klotz() {
+  GegnerTyp t{.HP = 1e9f, .Width = 16, .Height = 16};
+  t.Komponenten = {Feindkomponente{.HP = 1e9f, .Sprite = 0, .Lebt = VBTrue}};
+  t.Parameter[8] = 1;
+  return t;
+}
+
+// A world of one such enemy, in slot 3 at (100, 100); the comparing mode is on and its
+// counts are 0.
+Gegner& EinFeind() {
+  testsupport::FreshState();
+  SoundAn = false;
+  Bilder();
+  Gegner& g = GegnerListe[3];
+  g = Gegner{.Typ = Klotz(), .X = 100, .Y = 100};
+  g.Aktiv = VBTrue;
+  GegnerMax = 3;
+  Treffertabelle.Vergleichen = true;
+  Treffertabelle.Antworten = Treffertabelle.Abweichungen = 0;
+  return g;
+}
+
+// A small square well inside part `teil` of the enemy in slot `nr`.
+Rechteck Mitte(int32_t nr, size_t teil = 0) {
+  const Gegner& g = GegnerListe[nr];
+  const Feindkomponente& k = g.Typ.Komponenten[teil];
+  const int32_t x = CLng(KomponenteX(g, k)), y = CLng(KomponenteY(g, k));
+  return {x + 4, y + 4, x + 8, y + 8};
+}
+
+bool Fest(const Rechteck& r) { return CheckColisionWithLandschaft3(r.Left, r.Top, r.Right, r.Bottom, -1); }
+
+// How many of the four tests find something in `r`.
+int32_t Befund(const Rechteck& r) {
+  int32_t feind = -1;
+  bool unzerstoerbar = false;
+  CheckColisionWithEnemy(r.Left, r.Top, r.Right, r.Bottom, -1, false, false, -1, feind, unzerstoerbar, 0);
+  return (feind >= 0) + Fest(r) + (CheckWhereColisionLeft(r.Left, r.Top, r.Right, r.Bottom) != -1) +
+         (CheckWhereColisionRight(r.Left, r.Top, r.Right, r.Bottom) != 800);
+}
+
 class Treffertabellen : public ::testing::Test {
  protected:
   void (*punkte)(int32_t, float, float, float, int32_t) = upcall::AddPunkte;
@@ -271,16 +339,21 @@
   }
 };
 
-}  // namespace
-
-TEST_F(Treffertabellen, RandomScenesGetTheScansAnswersAndLeaveItsWorld) {
-  int64_t treffer = 0, tote = 0, fest = 0, kanten = 0;
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
+// How much happened in the scenes compared.
+struct Betrieb {
+  int64_t Treffer = 0, Tote = 0, Fest = 0, Kanten = 0;
+  int64_t Gekommen = 0, Gegangen = 0;
+};
+
+// Plays the scenes `von` to `bis` by the scan and by the table and compares them test by
+// test, up to the first difference.
+void Vergleiche(uint32_t von, uint32_t bis, bool eingriffe, Betrieb& b) {
+  for (uint32_t seed = von; seed <= bis; ++seed) {
     SCOPED_TRACE(seed);
-    const std::vector<Antwort> scan = Spiele(seed, false);
+    const std::vector<Antwort> scan = Spiele(seed, false, eingriffe);
     Treffertabelle.Vergleichen = true;
     Treffertabelle.Antworten = Treffertabelle.Abweichungen = 0;
-    const std::vector<Antwort> tabelle = Spiele(seed, true);
+    const std::vector<Antwort> tabelle = Spiele(seed, true, eingriffe);
     Treffertabelle.Vergleichen = false;
     EXPECT_EQ(Treffertabelle.Antworten, static_cast<int64_t>(tabelle.size()));
     EXPECT_EQ(Treffertabelle.Abweichungen, 0);
@@ -288,34 +361,41 @@
     for (size_t i = 0; i < scan.size(); ++i) {
       ASSERT_EQ(scan[i], tabelle[i]) << "test " << i << " of kind " << scan[i].Art << " answered "
                                      << tabelle[i].Ergebnis << ", the scan " << scan[i].Ergebnis;
-      treffer += scan[i].Feind != -7;
-      tote += i > 0 && scan[i].Welt != scan[i - 1].Welt;
-      if (scan[i].Art == 1) fest += scan[i].Ergebnis;
-      if (scan[i].Art >= 2) kanten += scan[i].Ergebnis != (scan[i].Art == 2 ? -1 : 800);
+      b.Treffer += scan[i].Feind != -7;
+      b.Tote += i > 0 && scan[i].Welt != scan[i - 1].Welt;
+      if (scan[i].Art == 1) b.Fest += scan[i].Ergebnis;
+      if (scan[i].Art >= 2) b.Kanten += scan[i].Ergebnis != (scan[i].Art == 2 ? -1 : 800);
+      b.Gekommen += scan[i].Eingriff > 0, b.Gegangen += scan[i].Eingriff < 0;
     }
   }
+}
+
+}  // namespace
+
+TEST_F(Treffertabellen, RandomScenesGetTheScansAnswersAndLeaveItsWorld) {
+  Betrieb b;
+  ASSERT_NO_FATAL_FAILURE(Vergleiche(1, 100, false, b));
   // The scenes are busy enough to mean something: enemies are hit, the world changes,
   // the scenery stops rectangles and cuts lines.
-  EXPECT_GT(treffer, 1500);
-  EXPECT_GT(tote, 1500);
-  EXPECT_GT(fest, 1500);
-  EXPECT_GT(kanten, 3000);
+  EXPECT_GT(b.Treffer, 1500);
+  EXPECT_GT(b.Tote, 1500);
+  EXPECT_GT(b.Fest, 1500);
+  EXPECT_GT(b.Kanten, 3000);
+}
+
+// The same with enemies that arrive and go inside the passes, and with passes in passes.
+TEST_F(Treffertabellen, RandomScenesThatChangeInsideAPassGetTheScansAnswers) {
+  Betrieb b;
+  ASSERT_NO_FATAL_FAILURE(Vergleiche(101, 150, true, b));
+  EXPECT_GT(b.Treffer, 250);
+  EXPECT_GT(b.Gekommen, 200);
+  EXPECT_GT(b.Gegangen, 200);
 }
 
 // The comparing mode finds a table that missed a change: an enemy moved inside a pass
 // without telling it is answered where it was.
 TEST_F(Treffertabellen, TheComparingModeCatchesAChangeTheTableWasNotTold) {
-  testsupport::FreshState();
-  Bilder();
-  Gegner& g = GegnerListe[3];
-  g = Gegner{};
-  g.X = g.Y = 100;
-  g.Typ.Komponenten = {Feindkomponente{.HP = 1e9f, .Sprite = 0, .Lebt = VBTrue}};
-  g.Typ.Parameter[8] = 1;
-  g.Aktiv = VBTrue;
-  GegnerMax = 3;
-  Treffertabelle.Vergleichen = true;
-  Treffertabelle.Abweichungen = 0;
+  Gegner& g = EinFeind();
   const Trefferdurchgang durchgang;
   EXPECT_TRUE(CheckColisionWithLandschaft3(104, 104, 108, 108, -1));
   g.X = 300;
@@ -326,6 +406,73 @@
   CheckWhereColisionLeft(0, 104, 800, 104);
   CheckWhereColisionRight(0, 104, 800, 104);
   EXPECT_EQ(Treffertabelle.Abweichungen, 4);
+}
+
+// An enemy placed inside a pass is hit by the next test, a freed one no longer.
+TEST_F(Treffertabellen, EnemiesPlacedAndFreedInsideAPassCountAtOnce) {
+  EinFeind();
+  const Rechteck alt = Mitte(3);
+  const Trefferdurchgang durchgang;
+  EXPECT_EQ(Befund(alt), 4);
+  AddEnemy(Klotz(), 0, 0, 300, 400);
+  ASSERT_NE(GegnerListe[0].Aktiv, VBFalse);
+  const Rechteck neu = Mitte(0);
+  EXPECT_EQ(Befund(neu), 4);
+  EXPECT_EQ(Befund(alt), 4);
+  KillEnemy(3);
+  EXPECT_EQ(Befund(alt), 0);
+  EXPECT_EQ(Befund(neu), 4);
+  EXPECT_EQ(Treffertabelle.Antworten, 20);
+  EXPECT_EQ(Treffertabelle.Abweichungen, 0);
+}
+
+// A part lost and a death begun inside a pass count once the table is told of them.
+TEST_F(Treffertabellen, ALostPartAndADeathCountOnceTheTableIsTold) {
+  Gegner& g = EinFeind();
+  g.Typ.Komponenten.push_back(Feindkomponente{.OffsetX = 200, .HP = 1e9f, .Sprite = 0, .Lebt = VBTrue});
+  const Rechteck erster = Mitte(3, 0), zweiter = Mitte(3, 1);
+  const Trefferdurchgang durchgang;
+  EXPECT_EQ(Befund(erster), 4);
+  EXPECT_EQ(Befund(zweiter), 4);
+  g.Typ.Komponenten[1].Lebt = VBFalse;
+  GegnerGeaendert(3);
+  EXPECT_FALSE(Fest(zweiter));
+  EXPECT_TRUE(Fest(erster));
+  Befund(zweiter);  // asked for the comparison alone
+  g.Stirbt = VBTrue;
+  GegnerGeaendert(3);
+  EXPECT_FALSE(Fest(erster));
+  Befund(erster);
+  EXPECT_EQ(Treffertabelle.Abweichungen, 0);
+}
+
+// The end of an inner pass leaves the outer one answering, with what changed inside; after
+// the outer one the scan answers, and the next pass reads the world anew.
+TEST_F(Treffertabellen, PassesNestAndTheNextOneStartsAfresh) {
+  Gegner& g = EinFeind();
+  const Rechteck alt = Mitte(3);
+  {
+    const Trefferdurchgang aussen;
+    EXPECT_EQ(Befund(alt), 4);
+    {
+      const Trefferdurchgang innen;
+      EXPECT_EQ(Befund(alt), 4);
+      AddEnemy(Klotz(), 0, 0, 300, 400);
+      ASSERT_NE(GegnerListe[0].Aktiv, VBFalse);
+      EXPECT_EQ(Befund(Mitte(0)), 4);
+    }
+    EXPECT_EQ(Befund(Mitte(0)), 4);
+    EXPECT_EQ(Treffertabelle.Antworten, 16);
+  }
+  g.X = 600;
+  EXPECT_EQ(Befund(alt), 0);
+  EXPECT_EQ(Befund(Mitte(3)), 4);
+  EXPECT_EQ(Treffertabelle.Antworten, 16);
+  const Trefferdurchgang naechster;
+  EXPECT_EQ(Befund(alt), 0);
+  EXPECT_EQ(Befund(Mitte(3)), 4);
+  EXPECT_EQ(Treffertabelle.Antworten, 24);
+  EXPECT_EQ(Treffertabelle.Abweichungen, 0);
 }
 
 // Two players fly through the gun line, the narrows and the keg field of the storm
